When a button on the person page has no picture of its own, it shows a generic style icon that can mislead: the dial buttons show a computer, and the print button shows the save icon. Where the desktop's icon theme offers a fitting icon, these buttons should show that one instead. Without such an icon, the present standard icon should remain, so that no button ends up empty.

SetButtonPictures pairs each picture button with a WStandardPicture and passes that single value to SetMissingPicture. The standard pictures are a small, fixed set made for file dialogs, so several pairings are only approximations. btn_person_print gets P::Save, the three dial buttons get P::Computer, and btn_person_www gets P::NetworkDrive. The comment says the substitute lets every button show what it does, but a save icon on a print button tells the user something wrong.

The button class already has what is needed. SetMissingPicture takes an optional second argument, themeIcon, which names an icon of the desktop theme. That icon is used when the theme has it, and the standard picture is used otherwise. The present call leaves the argument out, so the theme is never asked. The gap is therefore in this table, not in the control, and the signature of SetButtonPictures can stay as it is for the person form, which calls it without arguments.

I considered choosing better WStandardPicture values instead, but I know of no telephone or printer among the usual style pictures, so that would probably only swap one approximation for another. Setting a theme icon directly with SetIcon would be worse, because it could replace a picture that was loaded properly. Adding the theme name to each row keeps the order of preference inside SetMissingPicture. A row then has three values, so a small local struct with named members, like Caption in SetLanguageTexts, reads better than a pair. The names I choose follow the common freedesktop icon naming: call-start for dialling, document-print for printing, edit-copy for the clipboard, contact-new for a new person. Both e-mail buttons share mail-message-new, just as they share P::ContentsView today.

Take btn_person_phone1 without a picture of its own, on a desktop whose theme has call-start. Today the call is SetMissingPicture(P::Computer) and the button shows a computer; afterwards it is SetMissingPicture(P::Computer, "call-start") and the button shows the theme's call icon. On a desktop whose theme lacks that name, the same call falls back to P::Computer, so the result is the one the user has now. For btn_person_print the theme name is document-print and P::Save remains the last resort. The visible change is thus limited to buttons without a picture on desktops with a matching theme icon.

The null test on each button stays, because a row may name a control the page does not have. The comment above the table has to change, since it speaks only of a standard icon of the desktop style. A test should install a small icon theme containing call-start, leave the picture files out, and check that a dial button shows the theme's icon. A second case with an empty theme should still find the standard picture, and a third with a loaded picture should find that picture untouched. I still have to check how the existing tests set the icon theme, because a comparison with a standard picture depends on it.

@@ -143,26 +143,32 @@
 
 void PersonForm::SetButtonPictures()
 {
-    // A picture file that is not installed leaves the button empty; a standard icon of the
-    // desktop style stands in, so every button shows what it does.
+    // A picture file that is not installed leaves the button empty; the desktop theme's icon
+    // for the command stands in, so the button shows what it does. A theme without that icon
+    // leaves the standard icon of the desktop style, which may fit the command only roughly.
     using P = WStandardPicture;
-    const std::pair<WPictureButton*, WStandardPicture> fallbacks[] = {
-        {btn_person_email, P::ContentsView},
-        {btn_person_email2, P::ContentsView},
-        {btn_person_www, P::NetworkDrive},
-        {btn_person_new, P::File},
-        {btn_person_delete, P::Trash},
-        {btn_person_print, P::Save},
-        {btn_person_clipboard, P::DetailedView},
-        {btn_person_phone1, P::Computer},
-        {btn_person_phone2, P::Computer},
-        {btn_person_mobile, P::Computer},
-        {btn_person_printform, P::ListView},
+    struct Fallback {
+        WPictureButton* button;
+        WStandardPicture standard;
+        const char* themeIcon;  // a name of the freedesktop icon naming
+    };
+    const Fallback fallbacks[] = {
+        {btn_person_email, P::ContentsView, "mail-message-new"},
+        {btn_person_email2, P::ContentsView, "mail-message-new"},
+        {btn_person_www, P::NetworkDrive, "applications-internet"},
+        {btn_person_new, P::File, "contact-new"},
+        {btn_person_delete, P::Trash, "edit-delete"},
+        {btn_person_print, P::Save, "document-print"},
+        {btn_person_clipboard, P::DetailedView, "edit-copy"},
+        {btn_person_phone1, P::Computer, "call-start"},
+        {btn_person_phone2, P::Computer, "call-start"},
+        {btn_person_mobile, P::Computer, "call-start"},
+        {btn_person_printform, P::ListView, "x-office-document"},
     };
     // The icon is handed to every button present without a test here of whether its picture was
     // loaded; it is set as the picture for the missing case, not as the button's normal one.
-    for (const auto& [button, standard] : fallbacks) {
+    for (const auto& [button, standard, themeIcon] : fallbacks) {
         if (button)
-            button->SetMissingPicture(standard);
+            button->SetMissingPicture(standard, themeIcon);
     }
 }
